How the demo is shown is fixed when its window opens: full screen, or a resizable window. While it plays, the keyboard can ask it to quit but cannot switch between the two, so a viewer who wants the other form has to quit and start again. Let Alt+Enter and F11 switch in both directions during playback. A window should cover the screen it is on, and come back at its former place and size. A demo started full screen should become an ordinary resizable window of the size it was opened with. The cursor should be hidden only while full screen, and a failed switch should not stop playback.

Today the choice between full screen and a window is made once. `createDemoWindow` calls `enterFullScreen` when `full` is true and hides the cursor, and that is the only route to full screen. In `windowProc` the `SDL_KEYDOWN` case looks for Escape and Alt+F4, both of which post a quit request, and any other key falls through to `break`. A viewer who started in the wrong form therefore has to quit and start again.

Much of what a switch needs is already here. `SDL_WINDOWEVENT_SIZE_CHANGED` leads to `followWindowSize`, which moves the picture through `followWindowPicture` and schedules the bars for clearing. A switch is a size change with some window state around it, so I can change the SDL window in place. Destroying and recreating it would be worse: the visual is fixed when the window is made, and the GL context would have to be bound to a new window or rebuilt together with its textures.

`enterFullScreen` cannot serve the keys as it stands. It always covers `fullScreenDisplay`, it shows a modal box on failure, and it posts a quit request when SDL refuses full screen. That suits start-up, but during playback a box would hold up the frame loop, and a refused switch is no reason to end the show. I split out the two parts that both callers need: `findDisplay` checks the display and gives its bounds, and `coverDisplay` does the covering. `enterFullScreen` keeps its two messages and its quit request, while the key path reports to stderr and playback goes on.

The display to cover also differs. At start-up it is the configured one. For a switch it should be the one the window is on, since the viewer may have dragged it to a second screen, so the key path asks `SDL_GetWindowDisplayIndex`. If that fails it returns a negative index, which `findDisplay` rejects just as the old condition rejected a negative `display`.

Coming back needs memory of our own. The existing code covers the display by hand before asking for full screen, because without a window manager that is all there is. Consequently the last windowed size SDL knows is the size of the whole screen, and dropping the full-screen flag alone would leave a screen-sized window. I record the position and size in `theWindow.windowed` before covering, and set them again after leaving.

A demo that starts full screen has no earlier window to record. `createDemoWindow` receives a width and height, so I store those with a centred position before covering. That window is also made borderless and without the resizable flag, so going back has to turn both on. SDL ignores border and resizable changes on a full-screen window, so `leaveFullScreen` drops full screen first. The size has to be set before the position, because SDL resolves a centred position from the window's current size.

A maximized window is a special case. Setting its position and size by hand would fight the window manager, and its recorded rectangle would be the maximized one. If a window is maximized, a window manager is evidently there, so asking SDL for full screen is enough. `coverDisplay` skips the manual part in that case and `restoreWindow` skips the manual geometry, leaving the window manager to bring the maximized window back.

Take a window of 800x600 at (200, 150) on a single 1920x1080 screen whose bounds start at (0, 0). Pressing F11 now reaches `windowProc`, matches neither Escape nor F4, and changes nothing. With the new code `windowed` becomes {200, 150, 800, 600}, the window covers 1920x1080, and the largest 4:3 picture is 1440x1080 with bars 240 pixels wide on each side. A second F11 sets 800x600 and then (200, 150) again, and the cursor returns.

Now take a demo opened full screen with 640x480 on the same screen. Alt+Enter does nothing today. With the new code it leaves full screen, gains a border and a resizable frame, and becomes a 640x480 window. The centred position works out to (640, 300). A later Alt+Enter records wherever the viewer has put the window by then, so the starting values serve only the first return.

Keys that are held down need care. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flip back and forth for as long as F11 is down. Repeated quit requests were harmless, so the present branches never had to care. `asksToSwitch` ignores repeats, and it accepts both Enter keys but requires Alt with them, so plain Enter remains without effect.

The bars are the subtle part. Two cleared frames suit an ordinary resize, but a window manager probably applies a switch a little after SDL has already announced the new size. Both clears could then land in buffers of the old size and leave rubbish around the picture. After a switch I clear the bars for 30 frames, about half a second at 60 Hz. `followWindowSize` must not cut that back to 2 when the size event arrives, so it takes the larger of the two counts. Clearing bars that are already black costs next to nothing.

The cursor was hidden in one place and shown again in another, each with its own handling of `cursorHidden`. A third and fourth place would invite a mismatch, so `hideCursor` owns the flag, and start-up, switching and `shutdownWindow` all go through it. Start-up still hides the cursor whenever `full` was asked for, even if covering the display failed, as it does now. The global `fullScreen` stays untouched: it records what the player was asked for before the window opened, and the current state lives in `coversDisplay`.

If SDL refuses full screen during a switch, the window has already been stretched by hand, so `coverOwnDisplay` calls `restoreWindow` before it reports failure. If leaving is refused, `coversDisplay` stays true and the cursor stays hidden, which matches what is on the screen. Either way one line with SDL's error goes to stderr. The event still counts as handled, so the runtime's loops over `peekDemoEvent` need no change.

Automated tests use a backend without a window, so this needs checking on a real desktop. The checks should cover a window that returns to its exact place and size, a full-screen start that becomes a centred resizable window, a maximized window that returns maximized, and a held F11 that switches once. The second screen and a session without a window manager deserve a try as well. The timing of window managers is the part I am least sure of, so the bars should be watched during repeated switches.

@@ -1,6 +1,7 @@
 // The demo's window on SDL2: a desktop full-screen window (the display mode is never
-// changed) or a resizable one, a GL context for fixed-function drawing, and the event
-// queue. The 4:3 picture sits centred in the window with black bars; a scissor on the
+// changed) or a resizable one, which Alt+Enter or F11 turns into the other while the
+// demo plays, a GL context for fixed-function drawing, and the event queue.
+// The 4:3 picture sits centred in the window with black bars; a scissor on the
 // picture keeps every scene clear off the bars.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -27,7 +28,10 @@
 
 struct DemoWindowImpl {
     SDL_Window* window = nullptr;
-    bool hasGL = false;  // created with an OpenGL visual
+    bool hasGL = false;                // created with an OpenGL visual
+    bool coversDisplay = false;        // full screen now, else a window
+    bool maximized = false;            // it was maximized when it last went full screen
+    SDL_Rect windowed = {0, 0, 0, 0};  // the place and size to go back to from full screen
 };
 
 namespace {
@@ -121,7 +125,10 @@
 int pendingQuitCode = 0;
 bool cursorHidden = false;
 SDL_GLContext pendingContext = nullptr;  // made by setupPixelFormat, taken by createGLContext
-int barsToClear = 0;                     // buffers whose bars may still hold an old picture
+int barsToClear = 0;                     // frames still to present with their bars cleared first
+// After a switch to or from full screen the window manager may size the window some
+// frames late, so the bars are cleared for longer than after a plain resize.
+constexpr int switchedFrames = 30;
 
 // A desktop window or nothing: SDL would otherwise fall back to its offscreen driver
 // and play to nobody. SDL_VIDEODRIVER in the environment still wins. Signals are
@@ -149,13 +156,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The coordinate, for x and y alike, that makes SDL centre a window on the display.
+int centredOn(int display) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // On X11 the visual, and with it the depth buffer, is fixed when the window is made:
 // try 32 depth bits, then 24; without any GL visual a plain window still lets the
 // demo report the failure the usual way. Full screen starts borderless at the
 // screen's top-left corner; a window is centred on it.
 SDL_Window* makeWindow(const char* title, int width, int height, bool full, bool* hasGL) {
     const Uint32 flags = SDL_WINDOW_HIDDEN | (full ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
-    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(fullScreenDisplay)), y = x;
+    int x = centredOn(fullScreenDisplay), y = x;
     SDL_Rect bounds;
     if (full) x = y = 0;
     if (full && SDL_GetDisplayBounds(fullScreenDisplay, &bounds) == 0) x = bounds.x, y = bounds.y;
@@ -171,9 +183,10 @@
 }
 
 // A window of a new size: the picture follows, and the bars of both buffers are
-// cleared as the next two frames are presented.
+// cleared as the next two frames are presented (or more, just after a switch to or
+// from full screen).
 void followWindowSize() {
-    if (followWindowPicture(&theWindow)) barsToClear = 2;
+    if (followWindowPicture(&theWindow)) barsToClear = std::max(barsToClear, 2);
 }
 
 // Black over everything around the picture, leaving the picture and the scenes' GL
@@ -184,8 +197,95 @@
     clearBarsAround(drawableWidth, drawableHeight);
 }
 
-// The window procedure: Escape, closing the window and Alt+F4 ask to quit; every
-// other key is swallowed; everything else needs no answer (SDL repaints nothing).
+void hideCursor(bool hide) {
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
+}
+
+// Where the display lies on the desktop; false when it cannot be covered.
+bool findDisplay(int display, SDL_Rect* bounds) {
+    SDL_DisplayMode mode;
+    return display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
+           SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// Makes the window cover the display that has these bounds, without changing the
+// display mode; false when SDL refuses.
+bool coverDisplay(const SDL_Rect& bounds) {
+    SDL_Window* window = theWindow.window;
+    // Cover the display by hand first, which is all there is without a window
+    // manager; then ask for full screen at the desktop's own mode. A maximized
+    // window has a window manager, which keeps its place for the way back.
+    if (!theWindow.maximized) {
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    theWindow.coversDisplay = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    return theWindow.coversDisplay;
+}
+
+// Notes the window's place and size before it covers a display.
+void rememberWindow() {
+    SDL_Rect& place = theWindow.windowed;
+    theWindow.maximized = (SDL_GetWindowFlags(theWindow.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(theWindow.window, &place.x, &place.y);
+    SDL_GetWindowSize(theWindow.window, &place.w, &place.h);
+}
+
+// An ordinary resizable window again, where it was. SDL ignores most of this while
+// the window is full screen, so that has to end first.
+void restoreWindow() {
+    const SDL_Rect& place = theWindow.windowed;
+    SDL_SetWindowBordered(theWindow.window, SDL_TRUE);
+    SDL_SetWindowResizable(theWindow.window, SDL_TRUE);
+    if (theWindow.maximized) return;
+    // The size first: SDL centres a window by the size it has.
+    SDL_SetWindowSize(theWindow.window, place.w, place.h);
+    SDL_SetWindowPosition(theWindow.window, place.x, place.y);
+}
+
+// From a window to full screen, on the display that the window is on.
+bool coverOwnDisplay() {
+    SDL_Rect bounds;
+    if (!findDisplay(SDL_GetWindowDisplayIndex(theWindow.window), &bounds)) return false;
+    rememberWindow();
+    if (coverDisplay(bounds)) return true;
+    restoreWindow();
+    return false;
+}
+
+bool leaveFullScreen() {
+    if (SDL_SetWindowFullscreen(theWindow.window, 0) != 0) return false;
+    theWindow.coversDisplay = false;
+    restoreWindow();
+    return true;
+}
+
+// Full screen to a window or back. The picture follows with the size events. A
+// failure goes to stderr alone, as a box would hold up the running demo.
+void switchFullScreen() {
+    const bool leaving = theWindow.coversDisplay;
+    const bool switched = leaving ? leaveFullScreen() : coverOwnDisplay();
+    if (!switched)
+        std::fprintf(stderr, "vorrend: cannot %s full screen: %s\n", leaving ? "leave" : "enter", SDL_GetError());
+    hideCursor(theWindow.coversDisplay);
+    barsToClear = switchedFrames;
+}
+
+// Alt with either Enter key, or F11. A key held down counts once, as its repeats
+// would flip the window to and fro.
+bool asksToSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT));
+}
+
+// The window procedure: Escape, closing the window and Alt+F4 ask to quit; Alt+Enter
+// and F11 switch between full screen and a window; every other key is swallowed;
+// everything else needs no answer (SDL repaints nothing).
 void windowProc(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:  // the last window closed
@@ -199,31 +299,25 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) postQuitMessage(0);
         // Without a window manager nobody turns Alt+F4 into a close request.
         if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT)) postQuitMessage(0);
+        if (asksToSwitch(event.key)) switchFullScreen();
         break;
     default:
         break;
     }
 }
 
-// Makes the window cover the display without changing the display mode. Shows
-// "Could Not Enum Display Settings" or "Display Mode Not Compatible" (the latter
-// with a quit request) on failure.
+// Full screen from the start, on the display asked for. Shows "Could Not Enum
+// Display Settings" or "Display Mode Not Compatible" (the latter with a quit
+// request) on failure.
 void enterFullScreen() {
-    SDL_Window* window = theWindow.window;
-    if (!window) return;
-    const int display = fullScreenDisplay;
-    SDL_DisplayMode mode;
+    if (!theWindow.window) return;
     SDL_Rect bounds;
-    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    if (!findDisplay(fullScreenDisplay, &bounds)) {
         // The demo runs in its plain window at the top-left corner instead.
         showMessageBox("Could Not Enum Display Settings", "Error");
         return;
     }
-    // Cover the display by hand first, which is all there is without a window
-    // manager; then ask for full screen at the desktop's own mode.
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (!coverDisplay(bounds)) {
         showMessageBox("Display Mode Not Compatible", "Error");
         postQuitMessage(0);
     }
@@ -273,9 +367,11 @@
         return nullptr;
     }
     if (full) {
+        // No window to go back to yet: one of the size asked for, centred.
+        const int centred = centredOn(fullScreenDisplay);
+        theWindow.windowed = {centred, centred, width, height};
         enterFullScreen();
-        SDL_ShowCursor(SDL_DISABLE);
-        cursorHidden = true;
+        hideCursor(true);
     }
     SDL_ShowWindow(theWindow.window);
     SDL_RaiseWindow(theWindow.window);
@@ -321,10 +417,7 @@
         SDL_GL_DeleteContext(glContext);
         glContext = nullptr;
     }
-    if (cursorHidden) {
-        SDL_ShowCursor(SDL_ENABLE);
-        cursorHidden = false;
-    }
+    hideCursor(false);
     postQuitMessage(0);
 }
 
